The launcher tests put a working velmor in at most one PATH folder. They therefore cannot tell whether the search takes the first match on PATH, lists every match, or stops at a file that cannot be run. They also do not cover a program folder that is itself on PATH. Please cover several PATH folders in either order, a non-executable velmor ahead of a good one, no executable velmor on PATH, and no duplicate when the program's folder is on PATH. The real start should also get past a non-executable velmor. Launcher behaviour stays as it is.

velmorCandidates promises three things about PATH: it takes the first velmor on the search path, it returns only executable files, and it returns each file once. The existing table calls it with "/nonexistent:" + i.path, so only one folder on that PATH can hold a velmor. That checks that a missing folder is passed over, but with a single possible match, "the first" and "all of them" are the same answer. The tests can therefore pass while the order of PATH is handled wrongly.

The cause is in the fixture. Installation creates bin, host and path, and only path stands for a PATH folder. Host stands for the build tree, which is deliberately not looked at, so using it as a second PATH folder would blur its meaning. I prefer a fourth folder, later, created with the others. Each test that uses the fixture then gets one extra empty folder, which does no harm because nothing finds a velmor in it unless a script is written there.

A PATH with several folders also needs building from the temporary root. A small searchPath helper on Installation takes folder names and joins their full paths with a colon. If the root were /tmp/x, the names path and later would give "/tmp/x/path:/tmp/x/later". The cases can then name folders the same way as they name the expected result, and reversing the order is just a matter of swapping two names.

I considered adding more boolean columns to the existing table. Its rows say whether a velmor is present in a given place, whereas the new cases are about the order of folders and which of several files can run. More positional booleans would make every row hard to read. A second table, listing the folders with an executable velmor, the folders with a plain one, the search path and the expected folders, states each case directly and leaves the present rows untouched.

Take a velmor in both path and later, with PATH naming path first. The present call has only one folder that can match, so a search that wrongly returned every match would still give just "path". In the new case the correct answer is again "path", but that faulty search would give "path" and "later" and fail. With PATH reversed, the expected answer becomes "later", so a fixed preference for one folder cannot pass either.

The non-executable case matters because PATH lookup has to continue past a file that cannot run. With a plain velmor in path and an executable one in later, the expected list is "later" alone. If both are plain, the expected list is empty. The scripts get their permissions from the fixture's existing executable argument, so no new way of making files is needed. For the duplicate case, the program's folder comes first on PATH and holds the only velmor. The lookup beside the program and the lookup on PATH then reach the same file, and the list must contain "bin" once.

The test that really starts a script should follow the same route. Today it ends with the velmor in path writing "path --new-dot\n". After that I remove the output file, rewrite the script in path without the execute permission, put an executable one in later, and launch again with both folders on PATH. The bin script is already gone by then, so the expected output is "later --new-dot\n". Removing the output first matters, because otherwise the wait would succeed at once on the old line. The comment above this test speaks of the one on PATH, so it has to say the first executable one.

The expectations come from the launcher's documented contract, and the production code probably needs no change to meet them. I leave out a PATH that reaches the program's folder through a symbolic link, because the contract does not say whether two spellings of one file count as the same. The duplicate case therefore uses the same spelling for both lookups and tests only what is promised.

@@ -19,7 +19,7 @@
 using velmor::testing::writeBytes;
 
 // A folder standing for an installation: bin/ (velmor-glanceboard's folder),
-// path/ (a folder on PATH) and host/ (where the build tree keeps velmor,
+// path/ and later/ (folders for PATH) and host/ (where the build tree keeps velmor,
 // which is not looked at: tests put a velmor of their own on PATH).
 // Each "velmor" is a small script that writes its name and arguments to
 // `ran`.
@@ -27,9 +27,16 @@
   TempDir dir;
   QString root = QString::fromStdString(dir.path());
   QString bin = root + "/bin", host = root + "/host", path = root + "/path", ran = root + "/ran";
+  QString later = root + "/later";
 
   Installation() {
-    for (const QString& folder : {bin, host, path}) QDir().mkpath(folder);
+    for (const QString& folder : {bin, host, path, later}) QDir().mkpath(folder);
+  }
+  // A PATH of these folders of the installation, given by name.
+  QString searchPath(const QStringList& names) const {
+    QStringList folders;
+    for (const QString& name : names) folders << QString(root + "/" + name);
+    return folders.join(QLatin1Char(':'));
   }
   QString script(const QString& folder, const QString& name, bool executable = true) const {
     const QString file = folder + "/velmor";
@@ -66,6 +73,33 @@
   }
 }
 
+// PATH is searched in its order for an executable velmor; one that is also
+// beside the program is listed once.
+TEST(VelmorLauncherTest, TheFirstExecutableOnPathAndNoneTwice) {
+  struct Case {
+    const char* what;
+    QStringList executable, plain;     // the folders with a velmor of that sort
+    QStringList searchPath, expected;  // folder names, in order
+  };
+  const std::vector<Case> cases = {
+      {"two on PATH", {"path", "later"}, {}, {"path", "later"}, {"path"}},
+      {"PATH the other way round", {"path", "later"}, {}, {"later", "path"}, {"later"}},
+      {"the first not executable", {"later"}, {"path"}, {"path", "later"}, {"later"}},
+      {"none executable", {}, {"path", "later"}, {"path", "later"}, {}},
+      {"the program's folder on PATH", {"bin"}, {}, {"bin", "path"}, {"bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation i;
+    for (const QString& name : c.executable) i.script(i.root + "/" + name, name);
+    for (const QString& name : c.plain) i.script(i.root + "/" + name, name, false);
+    QStringList folders;
+    for (const QString& program : velmorCandidates(i.bin, i.searchPath(c.searchPath)))
+      folders << QFileInfo(program).dir().dirName();
+    EXPECT_EQ(folders, c.expected);
+  }
+}
+
 TEST(VelmorLauncherTest, TheFirstThatStartsWinsAndNoneStartingIsFalse) {
   platform::FakeProgramLauncher launcher;
   const QStringList candidates = {"/a/velmor", "/b/velmor"};
@@ -84,7 +118,7 @@
 }
 
 // The real start of the scripts: the one beside the program runs with the
-// link; without it, the one on PATH.
+// link; without it, the first executable one on PATH.
 TEST(VelmorLauncherTest, StartsTheScriptThatIsThere) {
   Installation i;
   i.script(i.bin, "bin");
@@ -99,6 +133,13 @@
   ASSERT_TRUE(launchVelmor(velmorCandidates(i.bin, i.path), {"--new-dot"}, start));
   ASSERT_TRUE(waitUntil([&] { return readBytes(i.ran).endsWith("\n"); }, 10000));
   EXPECT_EQ(readBytes(i.ran), "path --new-dot\n");
+
+  QFile::remove(i.ran);
+  i.script(i.path, "path", false);
+  i.script(i.later, "later");
+  ASSERT_TRUE(launchVelmor(velmorCandidates(i.bin, i.searchPath({"path", "later"})), {"--new-dot"}, start));
+  ASSERT_TRUE(waitUntil([&] { return readBytes(i.ran).endsWith("\n"); }, 10000));
+  EXPECT_EQ(readBytes(i.ran), "later --new-dot\n");
 }
 
 }  // namespace
